The recorded player gate tests repeat their setup. The player page with its gate is built and pushed in the fixture's SetUp and again in the test for a gate built after its answer. The failed watch-time report of the closed player is spelled out in two tests, and the expected remaining-time text is looked up by hand in three. A change to one copy can easily miss the others, and the copies hide what each test is about. Please have each of these steps described once and shared, with the same events, waits and checks as today.

SetUp builds a Scaffold around a RecordedPlayerGate for `mine`, pushes it with `pageRoute` and settles the view. AGateBuiltAfterItsAnswerAndAnotherPlayersRefusalStillOpens does the same for `next`, with an identical builder lambda. The only real difference between the two copies is the player id. The comment explaining why the builder falls back to "no limit" stands only in SetUp, so a reader of the later test meets the same fallback without its reason.

The second repetition is the closed player's refusal. Two tests set an Envelope fault with status 500 and "Down" on the watch-time path, fill an UpdateVideoWatchTime with course "501", video "v710" and the id `closed`, add it to the bloc and wait until the state holds LimitExceeded. Those lines are preparation, not the point of either test. If the report needed another field, both copies would have to change, and a missed one could leave the two tests preparing different situations.

The third repetition is the lookup of "Time Left : 2 hrs", which appears as a wait, as a check, or as both in all three tests. It is the sign that a gate has opened. Written out as a finder expression each time, it reads as a detail of text matching, and the literal has to agree everywhere with what the builder renders from the server's limit.

I put three small members into the fixture. `openPlayer` takes the player id, builds the page, pushes it and settles. `failReportOfClosedPlayer` sets the fault, sends the report and waits for LimitExceeded. `timeLeftShown` answers whether the text is on screen. The fixture is the natural home, because it already holds the tester, the bloc and the `closed` id, and `check` is already a helper of the same sort there. Free functions would need all of those passed in.

I considered sharing only the builder lambda and leaving the Scaffold and the push in both places. That would remove the least interesting half of the duplication, since the push and the settling are also the same in both. Passing the builder in as a parameter makes no sense either, because both pages use the same one. The id is the only thing that varies, so it is the only parameter, and that also matches how these tests play ids against each other.

For the report I keep `closed` fixed inside the helper instead of taking an id. Both uses send it for `closed`, and the name says whose report fails. The wait belongs in the helper as well: both callers need the refusal to be the bloc's current state before they go on, and a caller who forgot the wait could go on before the refusal arrives. The refusal of the check itself, later in OnlyItsOwnRefusalClosesThePlayer, stays written out. It uses another path, status 403 and the gate's own id, and it happens once.

Two examples show that the steps stay equivalent. When SetUp opens the page for `mine`, the present lines give the gate that id, push the page and settle; `openPlayer(mine)` does those three things in the same order. When the later test opens `next` after the closed player's refusal, the present lines check for "Time Left : 2 hrs" after settling. With `openPlayer(next)` followed by `timeLeftShown()`, the same text is expected at the same moment, and data without a limit would still render "no limit" and fail the check.

Order matters in OnlyItsOwnRefusalClosesThePlayer. The view must show the remaining time before the foreign report fails, and it must be settled before the second check, otherwise the gate would not have had its chance to react. So the `pumpAndSettle` after the refusal stays in the test and does not move into the helper. The test for the late gate goes straight from the refusal to opening its page, and an extra settle there would be a step it does not have now.

A few comments have to move with the code. The explanation of "no limit" goes into `openPlayer`, where it now serves both pages. The remark that the bloc's current state is the closed player's refusal goes right after the call that brings this about, since the wait it used to precede is inside the helper. The remark about the page from SetUp lying below remains beside the opening of the new page, because it explains why the text can come only from the new gate.

No new test is needed, because behaviour is not meant to change and the existing cases exercise each of the shared steps. What they pin down stays: another player's answer or refusal leaves this gate alone, and a gate built late still finds its own answer. The differing ids "710" in `check` and "v710" in the report also stay as they are; I see no reason to unify them in a change about duplication.

@@ -37,19 +37,35 @@
     tester->pumpView(engine::BlocProvider<RecordedPlayerBloc>(
         {.create = [this](engine::BuildContext&) { return bloc; },
          .child = engine::Application({.home = engine::Scaffold({.body = engine::Text("Course")})})}));
-    engine::ViewRef player = engine::Scaffold({.body = std::make_shared<RecordedPlayerGate>(
-                                                   mine, [](engine::BuildContext&, const models::VideoRestrictionDataModel& data) {
-                                                     // Data without a limit would show "no limit", so
-                                                     // finding "Time Left : 2 hrs" also shows that the
-                                                     // server's limit came through the gate to this
-                                                     // builder.
-                                                     return engine::Text(RecordedPlayerGate::timeLeftText(data).value_or("no limit"));
-                                                   })});
-    tester->navigator().push(pageRoute(player)).ignore();
-    tester->pumpAndSettle();
+    openPlayer(mine);
   }
   CheckVideoRestriction check(std::uint64_t player) {
     return {.courseId = "501", .videoId = "710", .ytFlag = "0", .playerId = player};
+  }
+
+  // Pushes a page whose gate is built for `player`, over whatever is on screen.
+  void openPlayer(std::uint64_t player) {
+    engine::ViewRef page = engine::Scaffold({.body = std::make_shared<RecordedPlayerGate>(
+                                                 player, [](engine::BuildContext&, const models::VideoRestrictionDataModel& data) {
+                                                   // Data without a limit would show "no limit", so
+                                                   // finding "Time Left : 2 hrs" also shows that the
+                                                   // server's limit came through the gate to this
+                                                   // builder.
+                                                   return engine::Text(RecordedPlayerGate::timeLeftText(data).value_or("no limit"));
+                                                 })});
+    tester->navigator().push(pageRoute(page)).ignore();
+    tester->pumpAndSettle();
+  }
+  // Whether the page on top shows its player, with the limit that the devserver gives.
+  bool timeLeftShown() const { return tester->exists(engine::find::text("Time Left : 2 hrs")); }
+  // Lets the watch-time report of `closed` fail and waits until the bloc's state is that refusal.
+  // The view is not settled afterwards; a test that looks at it next does so itself.
+  void failReportOfClosedPlayer() {
+    server.faults().set("/api/post/update_video_views_watch_time", {FaultKind::Envelope, 500, "Down"});
+    UpdateVideoWatchTime report;
+    report.courseId = "501", report.videoId = "v710", report.playerId = closed;
+    bloc->add(report);
+    driveUntil([&] { return std::holds_alternative<LimitExceeded>(bloc->state()); });
   }
 
   std::shared_ptr<RecordedPlayerBloc> bloc = std::make_shared<RecordedPlayerBloc>(NetworkHelper{});
@@ -70,20 +86,16 @@
   bloc->add(check(mine));
   // Waits for the text, not the state: the bloc already holds CanViewVideo from the other player's
   // check, so a wait on the state could end at once.
-  driveUntil([&] { return tester->exists(engine::find::text("Time Left : 2 hrs")); });
-  EXPECT_TRUE(tester->exists(engine::find::text("Time Left : 2 hrs")));
+  driveUntil([&] { return timeLeftShown(); });
+  EXPECT_TRUE(timeLeftShown());
 }
 
 TEST_F(RecordedPlayerGateTest, OnlyItsOwnRefusalClosesThePlayer) {
   bloc->add(check(mine));
-  driveUntil([&] { return tester->exists(engine::find::text("Time Left : 2 hrs")); });
-  server.faults().set("/api/post/update_video_views_watch_time", {FaultKind::Envelope, 500, "Down"});
-  UpdateVideoWatchTime report;
-  report.courseId = "501", report.videoId = "v710", report.playerId = closed;
-  bloc->add(report);
-  driveUntil([&] { return std::holds_alternative<LimitExceeded>(bloc->state()); });
+  driveUntil([&] { return timeLeftShown(); });
+  failReportOfClosedPlayer();
   tester->pumpAndSettle();
-  EXPECT_TRUE(tester->exists(engine::find::text("Time Left : 2 hrs")));
+  EXPECT_TRUE(timeLeftShown());
 
   // This time the check itself is refused, under the gate's own id. The text on screen is the
   // app's wording, not the "Too many" of the envelope.
@@ -102,23 +114,14 @@
   const std::uint64_t next = RecordedPlayerBloc::newPlayerId();
   bloc->add(check(next));
   driveUntil([&] { return std::holds_alternative<CanViewVideo>(bloc->state()); });
-  server.faults().set("/api/post/update_video_views_watch_time", {FaultKind::Envelope, 500, "Down"});
-  UpdateVideoWatchTime report;
-  report.courseId = "501", report.videoId = "v710", report.playerId = closed;
-  bloc->add(report);
+  failReportOfClosedPlayer();
   // The bloc's current state is now the closed player's refusal, so a gate built from here on
   // cannot open by looking at that state alone.
-  driveUntil([&] { return std::holds_alternative<LimitExceeded>(bloc->state()); });
 
-  engine::ViewRef page = engine::Scaffold({.body = std::make_shared<RecordedPlayerGate>(
-                                               next, [](engine::BuildContext&, const models::VideoRestrictionDataModel& data) {
-                                                 return engine::Text(RecordedPlayerGate::timeLeftText(data).value_or("no limit"));
-                                               })});
   // The page from SetUp lies below with its gate still unanswered, as nothing here checks its id,
   // so the time text can come only from the new gate.
-  tester->navigator().push(pageRoute(page)).ignore();
-  tester->pumpAndSettle();
-  EXPECT_TRUE(tester->exists(engine::find::text("Time Left : 2 hrs")));
+  openPlayer(next);
+  EXPECT_TRUE(timeLeftShown());
 }
 
 }  // namespace
